Writing a JSON object does more work than its result needs. Each object gets a separate list of its members, even when they are written in the sequence in which the object already holds them. With sorted keys, a single key containing a character beyond U+FFFF causes all keys of that object to be converted to UTF-16 just for comparison. Members that already stand in the wanted order should be written straight from the object, and sorting should work on the UTF-8 keys as they are. Sorted output must keep following UTF-16 code units, as documented.

I start with what an object costs to write today. writeObject loops over whatever membersInOrder returns, and membersInOrder always builds a std::vector of pointers, reserves room for object.size() entries and fills it. Only after that does it look at the key order. For anything but KeyOrder::Sorted it returns the list untouched, so the list repeats the sequence the object already has. That is one allocation per non-empty object, at every depth, with no effect on the text.

The sorted path has its own extra cost. byteOrderIsUtf16Order scans the bytes of the keys for one that is 0xf0 or higher. If there is none, the keys are compared as bytes. If there is one, sortByUtf16 converts each key of the object to a QString, sorts a second vector of pairs, and copies the pointers back with std::transform. One unusual key therefore changes how all its neighbours are handled, and the sort exists twice, with two comparators that have to agree on what sorted means.

The reason for the second comparator is sound. UTF-16 writes a character beyond U+FFFF as a surrogate pair whose first unit lies in D800..DBFF, so it sorts before U+E000..U+FFFF. In UTF-8 the same character starts with F0 or higher, while U+E000..U+FFFF starts with EE or EF, so plain byte order puts them the other way round. Any replacement has to keep that rule, because the header promises comparison by UTF-16 code unit.

What makes the conversion unnecessary is that this is the only place where the two orders disagree. For valid UTF-8, the first differing byte of two keys decides their order by code point, and code point order matches UTF-16 order except between those two groups. If EE and EF rank above all other bytes, a plain lexicographic comparison of the UTF-8 bytes gives UTF-16 order. Inside a character the following bytes are 80..BF, so the changed ranks cannot disturb a comparison there.

I put this into a small function, utf16Rank, which returns the byte value, or the value plus 0x20 for EE and EF. These two become 0x10e and 0x10f, above the highest byte value 0xff, and they keep their order relative to each other. keyBefore then passes the two keys to std::lexicographical_compare with that ranking. A key that is a prefix of another still comes first, as it does in both existing comparisons.

I considered keeping the two paths and only returning early for the stored order. That would remove the pointless list but leave the conversion, the pre-scan and the duplicated sort. Decoding both keys to code units inside the comparator would also avoid QString, but it needs a decoder and a decision about malformed input. Ranking bytes needs neither, and it is short enough to check by reading.

With one comparator in place, writeObject can ask a cheaper question before it allocates anything. If the order is not Sorted, the stored sequence is the wanted one. If it is Sorted, std::is_sorted with keyBefore tells whether the members already stand in key order, and it stops at the first pair that does not. In both favourable cases the loop runs over the object itself. Otherwise sortedMembers builds the pointer list as before and sorts it. Empty objects and objects with one member count as sorted, so they need no special case.

The price is that an unsorted object has some keys compared once more before the sort. In the worst case, where only the last member is out of place, that is one pass over the keys. I accept this because the present code already makes a pass over the key bytes in byteOrderIsUtf16Order, and that pass goes away.

Two loops in writeObject would mean two copies of the comma handling. I move it into writeMember, which takes `first` by reference, writes the comma when a member came before, and clears the flag. Both loops are then a single call each. The nested write still passes `order` on, so inner objects make the same choice for themselves.

The sort can become std::sort instead of std::stable_sort. Keys within a Boost.JSON object are unique, and the ranking gives different bytes different ranks, so two different keys never compare as equal. Stability has nothing to preserve, and std::stable_sort may allocate a temporary buffer, which is the sort of extra work I want to avoid here. The pointers still lead into the object, so the remark that it must not change while the list is in use stays true.

Take an object stored as U+FF01 with value 1, then U+1F600 with value 2, written with KeyOrder::Sorted. Today the F0 byte makes byteOrderIsUtf16Order return false, both keys become QStrings, and D83D sorts before FF01, so the U+1F600 member is written first. With the ranking, the first bytes EF and F0 become 0x10f and 0xf0. std::is_sorted reports false, the list is sorted, and U+1F600 again comes first. The text is the same, without any key being converted.

For a plain case, take {"b":1,"a":2}. With AsStored, today's code fills a vector with two pointers and writes {"b":1,"a":2}; the new loop writes the same text directly from the object. With Sorted, both give {"a":2,"b":1}, and the new code still needs the list because b stands before a. If the object is stored as a, then b, today's code builds and sorts the list anyway, while the new code finds the order right and skips it.

One corner can come out differently. QString::fromUtf8 replaces malformed bytes, and it probably drops a leading byte order mark, so in an object that also has a byte of F0 or higher, such keys are compared today by altered text. The new comparison uses their actual bytes. Parsed documents should not contain malformed keys, since Boost.JSON rejects invalid UTF-8 by default, so this concerns values built by hand. For a key that really starts with U+FEFF, the new order is the one the header describes. With nothing here using QString any more, its include can go, and the opening comment should say that the keys stay UTF-8.

Tests should pin the order rather than the way it is reached. Useful sorted cases are U+1F600 against U+FF01 and against U+E000, both after a shared ASCII prefix as well, U+1F600 against U+D7FF, which must stay before it, two characters beyond U+FFFF, and a key that is a prefix of another. Each pair should be written from both stored sequences, so that the direct loop and the sorted list are both exercised and must give the same text. An AsStored case with unsorted keys and a nested object, plus an empty object, covers the commas and the order handed down.

@@ -3,13 +3,13 @@
  * Writing is recursive: writeValue picks the writer for a value's kind, and the array and object
  * writers call it again for what they hold, all appending to one string. The key order asked for
  * is handed down through every level, so nested objects follow it as well. Sorted order means the
- * order of UTF-16 code units, which for some keys differs from the order of their UTF-8 bytes.
+ * order of UTF-16 code units, which for some keys differs from the order of their UTF-8 bytes. The
+ * keys stay UTF-8 all the same: keyBefore ranks their bytes so that comparing them gives that order.
  */
 #include "text/jsonText.h"
 
 #include "text/numberText.h"
 
-#include <QString>
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <charconv>
@@ -84,65 +84,66 @@
         out += "null";
 }
 
-void writeMember(std::string &out, const bj::key_value_pair &member, KeyOrder order) {
+// Writes one member, after a comma unless it is the first of its object. `first` is false afterwards,
+// so a loop only has to pass the same variable each time.
+void writeMember(std::string &out, const bj::key_value_pair &member, KeyOrder order, bool &first) {
+    if (!first)
+        out += ',';
+    first = false;
     writeString(out, member.key());
     out += ':';
     writeValue(out, member.value(), order);
 }
 
-// Whether byte order of the UTF-8 keys is their UTF-16 order: it is unless a key holds a character
-// beyond U+FFFF (a four-byte sequence), which UTF-16 puts before U+E000..U+FFFF.
-bool byteOrderIsUtf16Order(const std::vector<const bj::key_value_pair *> &members) {
-    for (const auto *member : members)
-        for (const char c : member->key())
-            if (static_cast<unsigned char>(c) >= 0xf0)
-                return false;
-    return true;
-}
-
-// Sorts by UTF-16 code units through QString, converting each key once, not once per comparison.
-void sortByUtf16(std::vector<const bj::key_value_pair *> &members) {
-    // U+1F600 shows why bytes will not do: in UTF-8 it starts with F0 and sorts after U+FF01
+// The rank of a UTF-8 byte when keys are compared in UTF-16 order. The two orders disagree in one
+// place only: a character beyond U+FFFF starts with F0 or higher in UTF-8, but UTF-16 writes it with
+// surrogates (D800..DFFF) and so puts it before U+E000..U+FFFF, which start with EE or EF. Ranking
+// those two above every other byte mends that. Inside a character, where the bytes are 80..BF,
+// neither of them occurs.
+constexpr int utf16Rank(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte == 0xee || byte == 0xef ? byte + 0x20 : byte;
+}
+
+// Whether the key of `a` comes before the key of `b` by UTF-16 code units, found from the UTF-8
+// bytes without converting them.
+bool keyBefore(const bj::key_value_pair &a, const bj::key_value_pair &b) {
+    // U+1F600 shows why plain bytes will not do: in UTF-8 it starts with F0 and sorts after U+FF01
     // (EF...), but in UTF-16 it starts with D83D and sorts before FF01.
-    std::vector<std::pair<QString, const bj::key_value_pair *>> keyed;
-    keyed.reserve(members.size());
-    for (const auto *member : members)
-        keyed.emplace_back(QString::fromUtf8(member->key().data(), qsizetype(member->key().size())), member);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Overwrites the list in place, which works because both lists have the same length.
-    std::transform(keyed.begin(), keyed.end(), members.begin(), [](const auto &k) { return k.second; });
-}
-
-// The members in the order they are written.
-std::vector<const bj::key_value_pair *> membersInOrder(const bj::object &object, KeyOrder order) {
+    const bj::string_view left = a.key();
+    const bj::string_view right = b.key();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char l, char r) { return utf16Rank(l) < utf16Rank(r); });
+}
+
+// The members in ascending key order, for an object that holds them in another one.
+std::vector<const bj::key_value_pair *> sortedMembers(const bj::object &object) {
     // The pointers lead into the object itself, so it must not change while the list is in use;
     // nothing is copied.
     std::vector<const bj::key_value_pair *> members;
     members.reserve(object.size());
     for (const auto &member : object)
         members.push_back(&member);
-    // Any other order keeps the sequence in which the object holds its members.
-    if (order != KeyOrder::Sorted)
-        return members;
-    // Comparing bytes avoids converting the keys to QString, so the slower sort runs only when a
-    // four-byte character is present.
-    if (byteOrderIsUtf16Order(members))
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto *a, const auto *b) { return a->key() < b->key(); });
-    else
-        sortByUtf16(members);
+    // The keys of an object are unique, so there are no equal members whose places a stable sort
+    // would have to keep.
+    std::sort(members.begin(), members.end(),
+              [](const auto *a, const auto *b) { return keyBefore(*a, *b); });
     return members;
 }
 
 void writeObject(std::string &out, const bj::object &object, KeyOrder order) {
     out += '{';
     bool first = true;
-    for (const auto *member : membersInOrder(object, order)) {
-        if (!first)
-            out += ',';
-        first = false;
-        writeMember(out, *member, order);
+    // A list of the members is needed only when the object does not hold them in the wanted order;
+    // otherwise they are written straight from the object.
+    const bool storedOrderFits =
+        order != KeyOrder::Sorted || std::is_sorted(object.begin(), object.end(), keyBefore);
+    if (storedOrderFits) {
+        for (const auto &member : object)
+            writeMember(out, member, order, first);
+    } else {
+        for (const auto *member : sortedMembers(object))
+            writeMember(out, *member, order, first);
     }
     out += '}';
 }
